A random draw can push a generator level below zero. When a TG has a small or empty reference level and a variance slider is set high, the "1955", "1961" and recapped sets can end up with negative levels in the table, which make no sense as output levels and carry into whatever reads those sets. A draw should take a level that starts at zero or above no lower than zero; such a cell then appears empty, as a zero level already does. Levels that start negative because the reference is negative, and all other results, should stay as they are.

The three drawn sets each build a level from a base and a random shift. "1955" subtracts d1, d1 / 2 or d1 / 3 depending on the band, "1961" subtracts d2 or d2 / 2, and the recapped set adds e3, which is negative whenever r3 is below half. The result goes straight to WriteLevel. Nothing between the subtraction and the write compares the size of the shift with the size of the base, so a shift larger than the base produces a negative level.

This is reachable with ordinary settings. The variance sliders go up to 50, so a draw can be 49 and d1 or d2 can be 9.8. An empty reference cell reads as 0, so from TG 36 on any non-zero draw gives a negative "1955" or "1961" level. From TG 49 on the range sliders scale the base first, and at a low range position that probably leaves even less room for the shift.

Take TG 40 with a reference of 4 and a 1955 draw of 45. d1 is 9, the half band applies, and the present expression gives 4 - 4.5 = -0.5, which is stored as a negative level. With the new rule the same row gives 0, and since LevelText writes zero as empty text, the cell is empty. With a draw of 20 on that row, d1 is 4 and the level is 4 - 2 = 2 both before and after, because the shift does not reach zero.

I put the rule in one small function, Shifted, which takes the level and the signed shift, and I call it in every branch that applies a draw. The obvious alternative is to floor the value inside WriteLevel. That would be shorter, but WriteLevel receives only the finished value and cannot tell a level that a draw pushed down from one that was negative to begin with. It would therefore also erase a negative reference in the branches that simply write x, and that is a value the user typed, not an artefact of the random source.

For the same reason Shifted looks at where the level starts. If the level is zero or above and the sum is below zero, it returns zero. If the level is already negative, it returns the plain sum, so a level of -5 with a shift of -8 still gives -13. The consequence is a step at zero: a level just below it keeps its whole shift while one just above it is floored. I accept that, because a negative reference is a deliberate or mistaken input that should remain recognisable, and its results stay as they are today.

The arithmetic must not move for the ordinary cases, since the levels are rounded to two decimals and small differences could change a text. Adding a negated shift in Extended gives the same value as subtracting it, and negating d1 before dividing by 2 or 3 gives the exact negative of the present quotient under round-to-nearest. A NaN fails both comparisons in Shifted and passes through unchanged, and so does a large positive value, so the existing fault checks still see them.

The random sequence is also unaffected. d1, d2 and r3 are drawn before the band is chosen, and flooring happens afterwards, so a given RandomSeed yields the same draws and every level that stays at or above zero is the same as before. An empty cell reads back as 0 through the table view, so code that uses the sets as numbers gets a zero level. The comments describing the pass and the bands should mention the floor, because they currently describe the shift without any limit.

A test should fix RandomSeed, use a low reference with high variance sliders, and check that no drawn set holds a negative text, with at least one cell per set actually floored. It should also cover an empty reference from TG 36 on, a negative reference that keeps its full shift, and a comfortable reference whose texts do not change. Any existing test that expects a negative level from a non-negative reference still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Fills five set columns of the generator table from each row's reference level, in one pass that
  * starts at row 1. The variance sliders feed random draws that shift a level, and the range
- * sliders scale it on the upper TGs. Levels are computed in extended precision, rounded to double
- * and written as text. A NaN or an overflow throws out of the pass, and the cells already written
- * keep their new values.
+ * sliders scale it on the upper TGs. A draw takes a level down to zero at most, so a negative level
+ * comes only from a negative reference. Levels are computed in extended precision, rounded to
+ * double and written as text. A NaN or an overflow throws out of the pass, and the cells already
+ * written keep their new values.
  */
 #include "calc/GeneratorSets.h"
 
@@ -23,11 +24,24 @@
 
 // First TGs of the bands: from 24 on "1955" loses d1 / 3, from 36 on "1955"
 // and "1961" lose half their draw, from 49 on the range sliders scale the
-// level.
+// level. What a draw takes off a level ends at zero (see Shifted).
 constexpr int kThirdBand = 24;
 constexpr int kHalfBand = 36;
 constexpr int kRangeBand = 49;
 constexpr Extended kRangeUnit = 90.0L;
+
+// Adds the shift of a draw to a level. A level that starts at zero or above
+// ends at zero at the lowest; one that starts negative, from a negative
+// reference, takes the whole shift.
+inline Extended Shifted(Extended level, Extended shift)
+{
+    // A level of 5 with a shift of -8 gives 0, a level of -5 with the same shift gives -13. A NaN
+    // fails both comparisons and is passed on, so that storing it still raises the error.
+    const Extended shifted = level + shift;
+    if (level >= 0 && shifted < 0)
+        return 0;
+    return shifted;
+}
 
 uint32_t Draw(const Slider& variance)
 {
@@ -66,20 +80,20 @@
         const double d1 = StoreDouble(static_cast<Extended>(Draw(state.Variance1955)) / 5);
         Extended v;
         if (tg >= kRangeBand)
-            v = Ranged(state.Range1955, ref) - d1;
+            v = Shifted(Ranged(state.Range1955, ref), -d1);
         else if (tg >= kHalfBand)
-            v = x - static_cast<Extended>(d1) / 2;
+            v = Shifted(x, -static_cast<Extended>(d1) / 2);
         else if (tg >= kThirdBand)
-            v = x - static_cast<Extended>(d1) / 3;
+            v = Shifted(x, -static_cast<Extended>(d1) / 3);
         else
             v = x;
         WriteLevel(table, SetColumn(kSet1955), tg, v);
 
         const double d2 = StoreDouble(static_cast<Extended>(Draw(state.Variance1961)) / 5);
         if (tg >= kRangeBand)
-            v = Ranged(state.Range1961, ref) - d2;
+            v = Shifted(Ranged(state.Range1961, ref), -d2);
         else if (tg >= kHalfBand)
-            v = x - static_cast<Extended>(d2) / 2;
+            v = Shifted(x, -static_cast<Extended>(d2) / 2);
         else
             v = x;
         WriteLevel(table, SetColumn(kSet1961), tg, v);
@@ -92,7 +106,7 @@
         const int32_t r3 = static_cast<int32_t>(Draw(state.VarianceRecap));
         const double e3 = StoreDouble(static_cast<Extended>(r3 - half) / 10);
         if (tg >= kRangeBand)
-            v = Ranged(state.RangeRecap, ref) + e3;
+            v = Shifted(Ranged(state.RangeRecap, ref), e3);
         else
             v = x;
         WriteLevel(table, SetColumn(kSetRecap), tg, v);
